In the options menu code, every item that acts on the editor has to be wrapped by hand in the check that the editor still exists. An item added without that wrapping compiles and can touch a deleted editor. The longer actions are also written inline in the middle of the item list, so the menu's order is hard to read. Make the protection part of adding such an item, and let `buildOptionsMenu` read as a list of entries. Texts, ticks, order and what each click does must stay as they are.

The menu is built at one moment and its actions run at a later one, so each action must cope with the editor having been deleted in between. The present code handles this with two helpers. `whileOpen` turns a function taking an `Editor&` into a function with no arguments that checks a `SafeEditor` first, and `item` makes a `juce::PopupMenu::Item` from a text, a tick and a function with no arguments.

The weakness lies in how the two helpers are joined. `item` accepts any `std::function<void()>`, so nothing ties it to `whileOpen`. A lambda that captures `editor` by reference and goes straight into `item` would compile, tick and display correctly, and it would dangle only if the user picks it after the editor is gone. All present calls do it right, but only because each one repeats the same nesting of `menu.addItem`, `item` and `whileOpen`.

That nesting also costs readability. Each multi-line entry closes with a brace and three parentheses, and the bodies for the loudness reset, the reduced effects and the tooltips sit between the entry names. To learn which entries the menu has and in what order, I have to read past the details of how the tooltip host is switched.

I therefore merge the two helpers into one function, `addEditorItem`, which takes the menu, the editor, the text, the tick and an action of type `std::function<void (Editor&)>`. It builds the item, stores the guarded function in it and adds it to the menu. The guard itself is the same: the lambda holds a `SafeEditor`, asks it for the component and calls the action only when the result is not null.

The parameter type is what makes this safer. An action now receives the editor as an argument, and a lambda with no parameters does not convert to `std::function<void (Editor&)>`. Someone can still capture a reference inside a lambda that takes an `Editor&`, but there is no longer a reason to, because the checked editor is handed over. Leaving out the guard by accident is no longer possible when an item goes through this function.

A smaller step would be to keep `item` and call `whileOpen` inside it. That removes one level of nesting, but each entry would still need `menu.addItem` around it. A builder class that holds the menu and the editor would shorten the calls further, yet it adds a type and a lifetime for only a handful of entries. A free function in the anonymous namespace matches the helpers that are already here.

For the longer bodies I add three functions with names: `resetLoudnessMeter`, `toggleReducedEffects` and `toggleTooltips`. Each takes an `Editor&`, so it can be passed directly as the action. The controller entry needs no function of its own, because `&Editor::openControllerSheet` converts to the same `std::function` type: invoking a member function pointer with an `Editor&` calls it on that editor.

Two actions stay as lambdas, because they depend on a value from the time the menu is built. The window size entry captures `step`, and the update entry captures `checkingForUpdates`. Turning these into functions would require a second parameter and a lambda to bind it, which is longer than what they replace. They lose only the outer wrapping.

It would be tempting to give the toggles one common shape, for example by negating the tick that was shown. That would be wrong here. The update entry deliberately writes the opposite of the tick the user saw, while the reduced effects entry decides from the interval at the time of the click and the tooltip entry from `areCardsEnabled()` at the time of the click. The comments state these choices, so I carry the conditions over as they stand and keep the comments beside them.

Take the reduced effects entry with a frame interval of 0.0125, the editor's normal value. Today the click evaluates `e.getFrameInterval() < 0.02`, finds it true and sets `Editor::reducedFrameInterval`, which is 0.03. A second click, on a menu that was built before the first one, finds 0.03, so the condition is false and the normal 0.0125 comes back. In `toggleReducedEffects` the same comparison selects between the same two constants, so both clicks give the same results.

The window size loop shows that the captured value survives as well. For a step of 1.6 the text is the rounded 160 followed by " %", and the action passes `designWidth * 1.6` and `designHeight * 1.6`, each rounded, to `applyChosenSize`. Both the text expression and the body are the same afterwards. `step` is still captured by value, so the entry does not depend on the loop variable when it is clicked.

The order of the steps inside the tooltip toggle matters. `setCardsEnabled` has to come before `updateToggleButton`, and `setShowTooltips` comes last, so that the other editors follow. If the cards are enabled, `show` is false, this editor's window is switched off, its button is refreshed, and then false is written to the shared settings. I move this body as a whole, without reordering it, and only the name of the parameter changes.

The comment at the top of the file names `whileOpen`, which no longer exists after this, so its sentence has to name the new function instead. Callers need nothing: the editor passes the result of `buildOptionsMenu` to `showMenuAsync`, and the tests pick entries by their text. Both work with the same signature, the same texts and items that still carry their own action.

Tests should pin down the two things that a mistake here would break. One is the sequence of entries, with the submenu directly after "Controller..." and the ticks beside the right texts. The other is the guard: build a menu, delete the editor, then run the action of each editor entry, including those in the "Window size" submenu, and check that nothing happens. The update entry is worth including, because its action does not use the editor at all and would still write the setting if the check were missing.

@@ -1,7 +1,7 @@
 /*
  * Builds the options menu, computes the area of its key and maps key presses to shortcuts. The
  * menu is a snapshot: ticks are read while it is built, but the actions run later, when an item is
- * picked. Each action therefore goes through whileOpen, which drops it if the editor has been
+ * picked. addEditorItem therefore wraps each action so that it is dropped if the editor has been
  * deleted in the meantime. Actions that change shared settings open them again instead of keeping
  * the object used for the ticks.
  */
@@ -24,24 +24,43 @@
     using Editor = BrimvaultAudioProcessorEditor;
     using SafeEditor = juce::Component::SafePointer<Editor>;
 
-    // An item's action, run only while its editor still exists.
-    std::function<void()> whileOpen (Editor& editor, std::function<void (Editor&)> action)
+    // Adds an item whose action runs only while its editor still exists.
+    void addEditorItem (juce::PopupMenu& menu, Editor& editor, const juce::String& text, bool ticked,
+                        std::function<void (Editor&)> action)
     {
+        juce::PopupMenu::Item item (text);
+        item.setTicked (ticked);
         // The SafePointer turns null when the editor is deleted, where a captured reference would
-        // dangle. The action is moved in, so the returned function owns everything it needs.
-        return [safe = SafeEditor (&editor), action = std::move (action)]
+        // dangle. The action is moved in, so the stored function owns everything it needs.
+        item.setAction ([safe = SafeEditor (&editor), action = std::move (action)]
         {
             if (auto* e = safe.getComponent())
                 action (*e);
-        };
+        });
+        menu.addItem (std::move (item));
     }
 
-    juce::PopupMenu::Item item (const juce::String& text, bool ticked, std::function<void()> action)
+    void resetLoudnessMeter (Editor& editor)
     {
-        juce::PopupMenu::Item i (text);
-        i.setTicked (ticked);
-        i.setAction (std::move (action));
-        return i;
+        // The menu just raises a flag and does not touch the meter's values itself.
+        editor.getProcessor().getReadouts().resetLoudness.store (true);
+    }
+
+    void toggleReducedEffects (Editor& editor)
+    {
+        // Decided from the interval at the time of the click, not from the tick, so a change made
+        // while the menu was open is taken into account.
+        editor.setFrameInterval (editor.getFrameInterval() < 0.02 ? Editor::reducedFrameInterval : Editor::normalFrameInterval);
+    }
+
+    void toggleTooltips (Editor& editor)
+    {
+        auto& host = editor.getTooltipHost();
+        const bool show = ! host.getWindow().areCardsEnabled();
+        host.getWindow().setCardsEnabled (show);
+        // Must follow setCardsEnabled, so that the button is updated from the new state.
+        host.updateToggleButton();
+        tolvek5::settings::SharedSettings::open().setShowTooltips (show); // every open editor follows
     }
 
     juce::PopupMenu windowSizeMenu (Editor& editor)
@@ -55,12 +74,12 @@
             const bool ticked = std::abs ((float) editor.getWidth() / (float) designWidth - (float) step) < 0.01f;
             // As the sheet's size words do: constrained, fitted to the
             // display, the host's answer awaited before the size is saved.
-            menu.addItem (item (juce::String (juce::roundToInt (step * 100.0)) + " %", ticked, whileOpen (editor, [step] (Editor& e)
+            addEditorItem (menu, editor, juce::String (juce::roundToInt (step * 100.0)) + " %", ticked, [step] (Editor& e)
             {
                 // The step is captured by value because the loop variable is gone by the time the
                 // item is clicked.
                 e.getEditorSize().applyChosenSize ({ juce::roundToInt (designWidth * step), juce::roundToInt (designHeight * step) });
-            })));
+            });
         }
         return menu;
     }
@@ -91,36 +110,19 @@
     const bool tooltipsOn = editor.getTooltipHost().getWindow().areCardsEnabled();
 
     juce::PopupMenu menu;
-    menu.addItem (item ("Controller...", false, whileOpen (editor, [] (Editor& e) { e.openControllerSheet(); })));
+    addEditorItem (menu, editor, "Controller...", false, &Editor::openControllerSheet);
     menu.addSubMenu ("Window size", windowSizeMenu (editor));
-    menu.addItem (item ("Reset the loudness meter", false, whileOpen (editor, [] (Editor& e)
-    {
-        // The menu just raises a flag and does not touch the meter's values itself.
-        e.getProcessor().getReadouts().resetLoudness.store (true);
-    })));
-    menu.addItem (item ("Reduce visual effects (30 fps)", reduced, whileOpen (editor, [] (Editor& e)
-    {
-        // Decided from the interval at the time of the click, not from the tick, so a change made
-        // while the menu was open is taken into account.
-        e.setFrameInterval (e.getFrameInterval() < 0.02 ? Editor::reducedFrameInterval : Editor::normalFrameInterval);
-    })));
-    menu.addItem (item ("Show tooltips", tooltipsOn, whileOpen (editor, [] (Editor& e)
-    {
-        auto& host = e.getTooltipHost();
-        const bool show = ! host.getWindow().areCardsEnabled();
-        host.getWindow().setCardsEnabled (show);
-        // Must follow setCardsEnabled, so that the button is updated from the new state.
-        host.updateToggleButton();
-        tolvek5::settings::SharedSettings::open().setShowTooltips (show); // every open editor follows
-    })));
+    addEditorItem (menu, editor, "Reset the loudness meter", false, resetLoudnessMeter);
+    addEditorItem (menu, editor, "Reduce visual effects (30 fps)", reduced, toggleReducedEffects);
+    addEditorItem (menu, editor, "Show tooltips", tooltipsOn, toggleTooltips);
     menu.addSeparator();
     // The tick as shown: a second editor may have changed the key since.
-    menu.addItem (item ("Check for updates", checkingForUpdates, whileOpen (editor, [checkingForUpdates] (Editor&)
+    addEditorItem (menu, editor, "Check for updates", checkingForUpdates, [checkingForUpdates] (Editor&)
     {
         // A menu that showed a tick writes false even if the key is already false, so the click
         // does what the user saw.
         tolvek5::settings::SharedSettings::open().setValue (tolvek5::settings::settingsKey::checkForUpdates, ! checkingForUpdates);
-    })));
+    });
     menu.addSeparator();
     // Disabled and without an action: the line can be read but not picked.
     menu.addItem (versionLine(), false, false, nullptr);
